An input form silently drops two kinds of request. A label whose focus index names no existing field loses its focus target. A choice list is discarded when its variable does not exist or no field is bound to that variable. The form then just lacks something, with no hint why. Please report these cases in the debug output, without raising errors or changing how the form behaves.

Two places in the form core discard what the caller asked for without leaving a trace. AddLabel replaces a FocusControl outside 0 to InputCount() - 1 with -1, which is also the value for a label that focuses nothing. ListToVar returns early when GetVariableType answers VarMissing, and it also falls off the end of its loop when no binding matches the name. In each case the result looks the same as if the request had never been made, so a wrong index or a misspelled variable name can only be found by stepping through the code.

I want these cases to go to AddDebugComment of the executer, which hands the text to the script host and is already the channel for debug lines. SetError is the alternative this class uses elsewhere, but it stores a code and can raise, which would turn a tolerated request into a failed script. A GUI test calls ListToVar for a variable named NOPE, probably one that does not exist, and simply carries on, so raising there would break accepted use. A debug comment leaves the outcome alone and only explains it.

In AddLabel the right condition is that the stored index differs from the requested one. A request of -1 is stored as -1 and stays silent, which matters because the executer passes -1 for every plain label. Take a form captioned Setup with one field, and a label Port with FocusControl 3. Today item.FocusControl becomes -1 and nothing is said. With the change it still becomes -1, and the host receives: Input form "Setup": label "Port" asks for field 3, but the form has 1 field(s) so far. With FocusControl 0 the index is kept and there is no comment.

ListToVar has two different reasons for ignoring a list, and they call for different corrections, so the comment has to say which one applies. For two choices given to NOPE on the same form, today the function just returns. Afterwards it also reports that 2 choice(s) for "NOPE" are ignored because the variable does not exist. If the variable exists but has no field, the text says that no field of the form is bound to it. A match still returns from inside the loop, so the second report is reached only when every binding has been compared. The comment above the check mentions only the missing variable, so it needs to cover both reasons.

Captions and variable names come from the caller and may contain a percent sign followed by a digit. I therefore fill all four placeholders in a single arg call with strings, because chained calls could substitute into a caption that was already inserted. A test should use a host that collects debug comments and pin down one comment for each of the three dropped cases, none for -1, a valid index or a matched list, and unchanged FocusControl and Choices values throughout.

@@ -112,6 +112,15 @@
     // A focus index outside the fields that exist so far becomes -1, so a label can only point at
     // a field added before it.
     item.FocusControl = FocusControl >= 0 && FocusControl < InputCount() ? FocusControl : -1;
+    // A dropped index is no error, but the script's author should be able to find it. A request of
+    // -1 asks for no focus and is not reported. One arg call fills all the places, so a '%' in a
+    // caption is left alone.
+    if (item.FocusControl != FocusControl)
+        FExecuter.AddDebugComment(
+                QStringLiteral("Input form \"%1\": label \"%2\" asks for field %3, but the form has "
+                               "%4 field(s) so far")
+                        .arg(FCaption, xCaption, QString::number(FocusControl),
+                             QString::number(InputCount())));
     FItems.push_back(item);
     // Example: a label of height 18 moves the next top down by 28.
     NexItemTopPos += H + InputFormItemGap;
@@ -200,15 +209,24 @@
 
 void TInputFormCore::ListToVar(const QString &VariableName, const QStringList &List)
 {
-    // The list is ignored when the variable does not exist; only the first field bound to the
-    // name, compared without case, gets the choices.
-    if (FExecuter.CalcParser().GetVariableType(VariableName) == VarMissing)
-        return;
+    const auto reportIgnored = [&](const QString &Reason) {
+        FExecuter.AddDebugComment(
+                QStringLiteral("Input form \"%1\": %2 choice(s) for \"%3\" ignored, %4")
+                        .arg(FCaption, QString::number(List.size()), VariableName, Reason));
+    };
+    // The list is ignored when the variable does not exist or no field is bound to it; a debug
+    // comment then gives the reason. Only the first field bound to the name, compared without
+    // case, gets the choices.
+    if (FExecuter.CalcParser().GetVariableType(VariableName) == VarMissing) {
+        reportIgnored(QStringLiteral("the variable does not exist"));
+        return;
+    }
     for (const auto &b : FInputList)
         if (b->VariableName.compare(VariableName, Qt::CaseInsensitive) == 0) {
             b->Choices = List;
             return;
         }
+    reportIgnored(QStringLiteral("no field of the form is bound to it"));
 }
 
 bool TInputFormCore::ShowModal()
